The HTML and XML exports build each table cell and each XML element out of several temporary strings, join them into a line, and only then copy that line into the result. On a large grid this is needless allocation and copying. The HTML table also spells out the mark-up of a cell twice, once for the heading row and once for the other rows, so the two can drift apart. Write the pieces straight into the result and describe a cell's mark-up in one place. The exported bytes must stay exactly as they are today.

The weakness is in how the text is assembled, not in what it says. `AddLine` takes a finished line as a `std::string_view`, so a caller with more than one piece has to concatenate them first. The joined string is then copied into `Out` and thrown away.

An ordinary table cell shows the cost best. The loop over the rows keeps `align`, `back`, `fontOpen`, `fontClose`, `styleOpen` and `styleClose` as separate `AnsiString` objects and joins them around the text with `+`. Many of these are empty or short, so they may not allocate by themselves. A font tag such as `<font color="#FF0000">` is 22 characters, though, and it is copied into the joined line and again into the result. The XML side does the same: `XMLEscaped` builds its own string, which is joined with the tags and then copied.

The grid's model allows 2^26 cells, so work done once per cell matters here. I make no claim about how much time is saved, because that would need measuring. What I can say from the code is that these intermediate copies serve no purpose, since the result string exists before the first line is written.

The second weakness is duplication. The heading row writes its own `<td`, `nowrap`, alignment, `BGCOLOR` and `<B>`, and replaces an empty text with `<br>`. The other rows repeat all of that with more options. A later change to the order of attributes or to the treatment of empty cells would have to be made twice.

For the first weakness I let `AddLine` take any number of pieces and append each one directly, followed by CR LF. A sibling, `AddAll`, does the same without the line end, because some lines are written in stages. Existing calls with a single argument, such as `AddLine(out, "<tr>")`, mean what they meant before. A variadic template suits this better than an initializer list, which would force braces onto those simple calls. Each piece is converted to `std::string_view`, so literals and `AnsiString` values can be mixed, and the temporaries returned by `IntToStr` or `HTMLColor` live until the call ends.

I also consider reserving a large buffer and leaving the concatenation alone. That would only reduce how often the result grows. The temporary strings would remain, and a good size is hard to guess when it depends on colours, styles and links. Appending directly removes the cause, and the string's own growth takes care of the rest.

For the second weakness, the heading and the other rows both go through `AddCell`, which receives the `nowrap` text, the alignment attribute, a `THtmlCellLook` and the cell text. The existing struct already carries everything that varies: two colours and three styles. A heading is then simply a look whose `Back` is `Export.FixedBack` and whose `Bold` is true.

The settings need care. Today a heading is bold on the fixed background even when `SaveFonts` or `SaveColor` is false, while the looks of the other cells obey both switches. If `AddCell` checked the settings itself, headings would lose their format. I therefore apply the switches beforehand in `SavedLook`, which clears the colours or styles that are not to be saved, and I call it only for the other cells. `AddCell` writes whatever it is given.

The background has an order of precedence that must survive. A fixed cell starts with the fixed colour, and a colour from `Look` replaces it only when `SaveColor` is set. In the new form I filter the look first and then fill in `FixedBack` if `Back` is still unset and the cell is fixed. With `SaveColor` off, the look's colour is already cleared, so the fixed colour is used as before. This relies on `FixedBack` never being `kUnsetColor`. That holds for an RGB value, which fits in three bytes, while `kUnsetColor` is 0x7FFFFFFF.

Calls into the caller's functions should also stay as they are. `Alignment` and `Look` are `std::function` members and may well run event handlers of the control. The heading still asks for the alignment of every cell, including empty ones, and never asks for a look. The other rows still read the text first, ask for the alignment only when the text is not empty, and then ask for the look.

Take a cell with text "7", right alignment, no word wrap, a text colour of 0xFF0000, bold and italic, no background, outside the fixed area and with both switches on. The present code fills `fontOpen` with `<font color="#FF0000">` and `styleOpen` with `<B><I>`, then joins everything to `<td nowrap align="right"><font color="#FF0000"><B><I>7</I></B></font></td>`. The new code appends the same characters in the same order, with the closing tags written as underline, italic, bold and then font. An empty cell with no look, also outside the fixed area, gives `<td nowrap><br></td>` both ways.

In the XML export, the escaping function becomes `AddXMLEscaped` and appends to the result itself. Its rules do not move: `&`, `<` and `>` are replaced, TAB, LF and CR pass through, and any other byte below 0x20 becomes U+FFFD. A cell holding `a<b` under the tag `FIELD0` is written as `<FIELD0>a&lt;b</FIELD0>` before and after. The separate reservation for the escaped text disappears along with the string it served. The conversion from cp949 still returns a string of its own, and I leave that alone because the converter offers no appending form here.

The opening `<table` line needs a small rearrangement, because `TableStyle` is optional and stands between `cellpadding` and `width`. I write the part up to the closing quote of `cellpadding`, then a blank and the style if there is one, and then the width with its percent sign. `Quoted` and `BackAttribute` have no remaining use after this, so they go. `AlignAttribute` can return a `std::string_view`, since it only ever returns literals.

Neither exported signature changes, so the control that writes the files needs no adjustment. Tests should compare whole exports byte for byte: a heading with both switches off, a fixed cell whose look has its own background with `SaveColor` on and off, all three styles together with a text colour, an empty aligned cell, and a table with and without `TableStyle`. For XML, one cell mixing the three escaped characters, a line break and a forbidden control character is enough to pin the escaping.

@@ -24,9 +24,14 @@
     return AnsiString(s.substr(0, end));
 }
 
-AnsiString Quoted(const AnsiString& Value) { return "\"" + Value + "\""; }
-
-AnsiString AlignAttribute(TAlignment Alignment)
+// Appends the pieces to Out one after the other, without joining them first.
+template <class... TPieces>
+void AddAll(AnsiString& Out, const TPieces&... Pieces)
+{
+    ((Out += std::string_view(Pieces)), ...);
+}
+
+std::string_view AlignAttribute(TAlignment Alignment)
 {
     switch (Alignment) {
     case taRightJustify: return " align=\"right\"";
@@ -35,28 +40,23 @@
     }
 }
 
-AnsiString BackAttribute(int32_t Rgb) { return " BGCOLOR=\"#" + HTMLColor(Rgb) + "\""; }
-
-// UTF-8 text as XML character data: "&", "<" and ">" escaped, and the control characters XML 1.0
+// Appends UTF-8 text as XML character data: "&", "<" and ">" escaped, and the control characters XML 1.0
 // forbids (all below 0x20 but TAB, LF and CR) written as U+FFFD, as the text's bytes that are no
 // cp949 character already are.
-AnsiString XMLEscaped(std::string_view Text)
-{
-    AnsiString out;
-    out.reserve(Text.size());
+void AddXMLEscaped(AnsiString& Out, std::string_view Text)
+{
     for (const char c : Text) {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+        case '&': Out += "&amp;"; break;
+        case '<': Out += "&lt;"; break;
+        case '>': Out += "&gt;"; break;
         case '\t':
         case '\n':
-        case '\r': out += c; break;
+        case '\r': Out += c; break;
         default:
-            out += static_cast<unsigned char>(c) < 0x20 ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
-        }
-    }
-    return out;
+            Out += static_cast<unsigned char>(c) < 0x20 ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
+        }
+    }
 }
 
 // Whether a UTF-16 unit may start an XML name, or stand in one (XML 1.0, fifth edition; no
@@ -85,10 +85,39 @@
     return Cp949ToUtf8(Tag);
 }
 
-void AddLine(AnsiString& Out, std::string_view Line)
-{
-    Out += Line;
-    Out += "\r\n";
+// The same, ended by CR LF.
+template <class... TPieces>
+void AddLine(AnsiString& Out, const TPieces&... Pieces)
+{
+    AddAll(Out, Pieces..., "\r\n");
+}
+
+// A cell's look with the colours and styles the settings do not save left unset.
+THtmlCellLook SavedLook(THtmlCellLook Look, const THTMLSettings& Settings)
+{
+    if (!Settings.SaveColor)
+        Look.Back = Look.Text = THtmlCellLook::kUnsetColor;
+    if (!Settings.SaveFonts)
+        Look.Bold = Look.Italic = Look.Underline = false;
+    return Look;
+}
+
+// One cell's line: the attributes, then the text ("<br>" for an empty one) inside its font colour
+// and styles, which are closed in reverse order.
+void AddCell(AnsiString& Out, std::string_view Nowrap, std::string_view Align, const THtmlCellLook& Look,
+             std::string_view Text)
+{
+    const bool coloured = Look.Text != THtmlCellLook::kUnsetColor;
+    AddAll(Out, "<td", Nowrap, Align);
+    if (Look.Back != THtmlCellLook::kUnsetColor)
+        AddAll(Out, " BGCOLOR=\"#", HTMLColor(Look.Back), "\"");
+    Out += ">";
+    if (coloured)
+        AddAll(Out, "<font color=\"#", HTMLColor(Look.Text), "\">");
+    AddAll(Out, Look.Bold ? "<B>" : "", Look.Italic ? "<I>" : "", Look.Underline ? "<U>" : "");
+    Out += Text.empty() ? std::string_view("<br>") : Text;
+    AddLine(Out, Look.Underline ? "</U>" : "", Look.Italic ? "</I>" : "", Look.Bold ? "</B>" : "",
+            coloured ? "</font>" : "", "</td>");
 }
 
 }  // namespace
@@ -124,20 +153,20 @@
     if (!settings.PrefixTag.empty())
         AddLine(out, settings.PrefixTag);
     // The style text is an attribute of its own after cellpadding's value.
-    AddLine(out,
-            "<table border=" + Quoted(IntToStr(settings.BorderSize)) + " cellspacing=" +
-                Quoted(IntToStr(settings.CellSpacing)) + " cellpadding=" + Quoted(IntToStr(settings.CellPadding)) +
-                (settings.TableStyle.empty() ? AnsiString() : " " + settings.TableStyle) +
-                " width=" + Quoted(IntToStr(settings.Width) + "%") + ">");
+    AddAll(out, "<table border=\"", IntToStr(settings.BorderSize), "\" cellspacing=\"",
+           IntToStr(settings.CellSpacing), "\" cellpadding=\"", IntToStr(settings.CellPadding), "\"");
+    if (!settings.TableStyle.empty())
+        AddAll(out, " ", settings.TableStyle);
+    AddLine(out, " width=\"", IntToStr(settings.Width), "%\">");
     if (Grid.FixedRows() > 0 && Grid.SaveIncludesFixed) {
+        // Headings are bold on the fixed colour, whatever the settings save.
+        THtmlCellLook heading;
+        heading.Back = Export.FixedBack;
+        heading.Bold = true;
         AddLine(out, "<tr>");
         for (int c = fc; c < Grid.ColCount(); ++c) {
-            AnsiString text = cellText(c, 0);
-            if (text.empty())
-                text = "<br>";
-            AddLine(out,
-                    "<td" + nowrap + AlignAttribute(alignment(c, 0)) + BackAttribute(Export.FixedBack) + "><B>" + text +
-                        "</B></td>");
+            const AnsiString text = cellText(c, 0);
+            AddCell(out, nowrap, AlignAttribute(alignment(c, 0)), heading, text);
         }
         AddLine(out, "</tr>");
         fr = 1;
@@ -145,39 +174,13 @@
     for (int r = fr; r < Grid.RowCount(); ++r) {
         AddLine(out, "<tr>");
         for (int c = fc; c < Grid.ColCount(); ++c) {
-            AnsiString text = cellText(c, r);
-            const AnsiString align = text.empty() ? AnsiString() : AlignAttribute(alignment(c, r));
-            AnsiString back;
-            if (r < Grid.FixedRows() || c < Grid.FixedCols())
-                back = BackAttribute(Export.FixedBack);
+            const AnsiString text = cellText(c, r);
+            const std::string_view align = text.empty() ? std::string_view() : AlignAttribute(alignment(c, r));
             // Every cell, fixed ones too, starts from unset colours.
-            const THtmlCellLook look = Export.Look ? Export.Look(c, r) : THtmlCellLook{};
-            AnsiString fontOpen, fontClose, styleOpen, styleClose;
-            if (look.Back != THtmlCellLook::kUnsetColor && settings.SaveColor)
-                back = BackAttribute(look.Back);
-            if (look.Text != THtmlCellLook::kUnsetColor && settings.SaveColor) {
-                fontOpen = "<font color=\"#" + HTMLColor(look.Text) + "\">";
-                fontClose = "</font>";
-            }
-            if (settings.SaveFonts) {
-                if (look.Bold) {
-                    styleOpen += "<B>";
-                    styleClose.insert(0, "</B>");
-                }
-                if (look.Italic) {
-                    styleOpen += "<I>";
-                    styleClose.insert(0, "</I>");
-                }
-                if (look.Underline) {
-                    styleOpen += "<U>";
-                    styleClose.insert(0, "</U>");
-                }
-            }
-            if (text.empty())
-                text = "<br>";
-            AddLine(out,
-                    "<td" + nowrap + align + back + ">" + fontOpen + styleOpen + text + styleClose + fontClose +
-                        "</td>");
+            THtmlCellLook look = SavedLook(Export.Look ? Export.Look(c, r) : THtmlCellLook{}, settings);
+            if (look.Back == THtmlCellLook::kUnsetColor && (r < Grid.FixedRows() || c < Grid.FixedCols()))
+                look.Back = Export.FixedBack;
+            AddCell(out, nowrap, align, look, text);
         }
         AddLine(out, "</tr>");
     }
@@ -198,15 +201,17 @@
     }
     AnsiString out;
     AddLine(out, "<?xml version=\"1.0\"?>");
-    AddLine(out, "<" + list + ">");
+    AddLine(out, "<", list, ">");
     for (int r = Grid.GetSaveStartRow(); r <= Grid.GetSaveEndRow(); ++r) {
-        AddLine(out, "<" + record + ">");
+        AddLine(out, "<", record, ">");
         for (int c = Grid.GetSaveStartCol(); c <= Grid.GetSaveEndCol(); ++c) {
             const AnsiString& tag = fields[static_cast<size_t>(c - Grid.GetSaveStartCol())];
-            AddLine(out, "<" + tag + ">" + XMLEscaped(Cp949ToUtf8(Grid.Cells(c, r))) + "</" + tag + ">");
-        }
-        AddLine(out, "</" + record + ">");
-    }
-    AddLine(out, "</" + list + ">");
+            AddAll(out, "<", tag, ">");
+            AddXMLEscaped(out, Cp949ToUtf8(Grid.Cells(c, r)));
+            AddLine(out, "</", tag, ">");
+        }
+        AddLine(out, "</", record, ">");
+    }
+    AddLine(out, "</", list, ">");
     return out;
 }
